The picture tests that bound the largest channel difference between two pictures say too little when they fail. They print one number, with no hint of which pixel is off, what colours it has, or whether one pixel or the whole picture is wrong. They also pass when the tested picture is smaller than the expected one but agrees as far as it goes. A failure should give the position and both colours of the worst pixel and the number of pixels out of tolerance. A difference in size should fail and state both sizes. The tolerances stay as they are, and the comparison itself should be tested.

The comparison in these tests goes through `largestDifference`, which walks two images and returns the largest difference of any channel as an `int`. The tests then wrap that number in `EXPECT_LE (..., 1)` or `EXPECT_EQ (..., 0)`. The number is enough to decide pass or fail, but everything else the loop knows is thrown away: `x`, `y`, and the two colours `p` and `q`.

That matters because the likely faults look very different from each other. A wrong last column or row from the resampler, a frame shifted by one pixel, and a stale copy drawn at the wrong size could each give a similar large number. To tell them apart today, someone has to add temporary output and run the test again. The position of the worst pixel and the number of pixels beyond the tolerance usually separate an edge fault from a fault across the whole picture.

The second weakness is a gap in what is checked. Both loops run over `a.getWidth()` and `a.getHeight()` only, and the size of `b` is never looked at. If `a` is smaller, the rest of `b` is ignored, and if `a` is empty, the result is 0. The page test takes its first image from `shown.getClippedImage`, which cuts the requested area down to the image's own bounds. A snapshot that came out too small would therefore give a smaller picture, and the check could still pass.

Two small examples show the difference. Take a black 8 x 5 image as `a` and a black 8 x 6 image as `b`: `largestDifference` returns 0, so even the strictest check passes. With `picturesMatch` the comparison fails and says `8 x 5 where 8 x 6 is expected`. Now take two black 8 x 6 images and set pixel (2, 1) of the first to blue 3 and pixel (5, 4) to green 9. The present function returns just 9. With a tolerance of 3, `picturesMatch` reports 9 levels at (5, 4), the colours `FF000900` and `FF000000`, and one pixel beyond the tolerance.

I make the comparison return `::testing::AssertionResult`, because that type carries a verdict together with its explanation, and `EXPECT_TRUE` prints the explanation by itself. Keeping the `int` and adding an output parameter for the position would force every check to declare a variable and stream it by hand. Putting the `EXPECT` calls inside the helper would also work, but the failure would then be reported at a line in the helper instead of the line of the test that compares the pictures.

The tolerance has to become an argument, because the helper needs it both to decide and to count. The decode and page tests pass 1, and the resize and sharpening tests pass 0, so each check is exactly as strict on colours as before. The channel arithmetic is unchanged: alpha, red, green and blue are compared, and the maximum is taken. The maximum is now taken first per pixel, so that each pixel is counted once however many of its channels are off.

The sizes are compared before any pixel is read. This also improves the opposite case, where the tested picture is the larger one. There `getPixelAt` returns a transparent colour outside the expected image, so an opaque picture would appear to be 255 levels off in alpha, which hides the real cause. None of the four uses should start to fail on size. The decode test already asserts width and height, the page and sharpening tests clip to the dimensions of the expected picture, and the resize test compares two windows that are both 1000 x 750.

A few details of the report need settling. When several pixels share the largest difference, the first in row order is named, because only a strictly larger difference replaces it. The colours are written with `toDisplayString (true)`, so alpha is included, which is useful for the popup picture. Two empty pictures count as equal, which is acceptable here because the uses name definite, non-empty sizes.

I replace `largestDifference` completely. With every use moved over, keeping it would leave an unused function in the anonymous namespace, and probably a compiler warning. `meanDifference` stays, because the resize test needs its number: the mean must be above 0.0 and below 2.0, which is not a question of matching.

The helper now decides four checks, so it deserves a short test of its own on images small enough to work out by hand. That test should pin down that a tolerance of 9 accepts a difference of exactly 9 and that a tolerance of 3 gives the full report for the worse of two changed pixels. It should also show that a size mismatch fails even at a tolerance of 255, where no colour difference can. Comparing the complete message text is reasonable, since the message is the purpose of the change and depends only on the inputs.

@@ -40,19 +40,41 @@
     return result;
 }
 
-/** The largest difference of any channel of any pixel. */
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
-    int largest = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+/** Whether actual has the size of expected and no channel of any pixel is more than tolerance
+    away from it. A failure tells the two sizes, or where the largest difference is, the two
+    colours there and how many pixels are beyond the tolerance. */
+::testing::AssertionResult picturesMatch (const juce::Image& actual, const juce::Image& expected, int tolerance)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure()
+               << actual.getWidth() << " x " << actual.getHeight() << " where " << expected.getWidth() << " x "
+               << expected.getHeight() << " is expected";
+
+    int largest = 0, beyond = 0;
+    juce::Point<int> worst;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto p = actual.getPixelAt (x, y), q = expected.getPixelAt (x, y);
+            int difference = 0;
             for (auto [u, v] : { std::pair { p.getAlpha(), q.getAlpha() }, { p.getRed(), q.getRed() },
                                  { p.getGreen(), q.getGreen() }, { p.getBlue(), q.getBlue() } })
-                largest = std::max (largest, std::abs ((int) u - (int) v));
-        }
-    return largest;
+                difference = std::max (difference, std::abs ((int) u - (int) v));
+            if (difference > tolerance)
+                ++beyond;
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = { x, y };
+            }
+        }
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << largest << " levels apart at (" << worst.x << ", " << worst.y << "): "
+           << actual.getPixelAt (worst.x, worst.y).toDisplayString (true) << " where "
+           << expected.getPixelAt (worst.x, worst.y).toDisplayString (true)
+           << " is expected; pixels beyond the " << tolerance << " allowed: " << beyond;
 }
 
 /** The mean difference of the colour channels over the whole picture. */
@@ -67,6 +89,25 @@
                    + std::abs (p.getBlue() - q.getBlue());
         }
     return sum / (3.0 * a.getWidth() * a.getHeight());
+}
+
+// The comparison the tests below rest on.
+TEST (PictureComparison, AFailureTellsTheSizesOrThePixelThatDiffersMost)
+{
+    const juce::Image black (juce::Image::RGB, 8, 6, true), shorter (juce::Image::RGB, 8, 5, true);
+    auto changed = black.createCopy();
+    changed.setPixelAt (2, 1, juce::Colour (0xFF000003u));
+    changed.setPixelAt (5, 4, juce::Colour (0xFF000900u));
+
+    EXPECT_TRUE (picturesMatch (black, black.createCopy(), 0));
+    EXPECT_TRUE (picturesMatch (changed, black, 9)) << "the tolerance itself is allowed";
+    const auto beyond = picturesMatch (changed, black, 3);
+    EXPECT_FALSE (beyond);
+    EXPECT_STREQ (beyond.message(),
+                  "9 levels apart at (5, 4): FF000900 where FF000000 is expected; pixels beyond the 3 allowed: 1");
+    const auto otherSize = picturesMatch (shorter, black, 255);
+    EXPECT_FALSE (otherSize);
+    EXPECT_STREQ (otherSize.message(), "8 x 5 where 8 x 6 is expected");
 }
 
 TEST (PictureCache, DecodesAtTheDrawnSizeAsTheWholePictureRescaled)
@@ -84,7 +125,7 @@
             ASSERT_EQ (scaled.getWidth(), w);
             ASSERT_EQ (scaled.getHeight(), h);
             EXPECT_EQ (scaled.getFormat(), format);
-            EXPECT_LE (largestDifference (scaled, rescaledWhole (*png, w, h)), 1);
+            EXPECT_TRUE (picturesMatch (scaled, rescaledWhole (*png, w, h), 1));
         }
     }
 }
@@ -220,7 +261,7 @@
         const int fw = juce::roundToInt (800.0f * s * scale), fh = juce::roundToInt (600.0f * s * scale);
         const int ox = juce::roundToInt ((float) ((width - juce::roundToInt (800.0f * s)) / 2) * scale);
         const auto expected = rescaledWhole (page5, fw, fh);
-        EXPECT_LE (largestDifference (shown.getClippedImage ({ ox, 0, fw, fh }), expected), 1);
+        EXPECT_TRUE (picturesMatch (shown.getClippedImage ({ ox, 0, fw, fh }), expected, 1));
     }
 }
 
@@ -251,7 +292,7 @@
     EXPECT_EQ (PictureCache::getBytesHeldByAll(), large);
 
     WindowRig fresh (1000, 750);
-    EXPECT_EQ (largestDifference (settled, fresh.snapshot()), 0) << "as sharp as a window opened at that size";
+    EXPECT_TRUE (picturesMatch (settled, fresh.snapshot(), 0)) << "as sharp as a window opened at that size";
     const double mean = meanDifference (stretched, settled);
     EXPECT_GT (mean, 0.0) << "stretched, not yet made again";
     EXPECT_LT (mean, 2.0) << "the same page";
@@ -332,6 +373,6 @@
         drawAt (next.index, next.width, next.height);
         EXPECT_EQ (cache->getBytesHeld(), next.bytesAfter) << "drawn from the copy it holds";
         const auto expected = PictureCache::decodeScaled (next.index == 0 ? page1 : page5, next.width, next.height);
-        EXPECT_EQ (largestDifference (canvas.getClippedImage ({ 0, 0, next.width, next.height }), expected), 0);
-    }
-}
+        EXPECT_TRUE (picturesMatch (canvas.getClippedImage ({ 0, 0, next.width, next.height }), expected, 0));
+    }
+}
